The damaged-journal test only checks files that had already arrived. A journal also holds files whose bytes went without any word of their arrival, and the next start has to ask about them. If setting a damaged file aside lost those entries, this test would still pass. It should also pin down that a readable open file survives the damage, both in the journal that meets it and at a later start, still tied to its batch and upload session. Include a power cut that truncates the only arrival line, where the sent file must stay open.

The table in the damaged-journal test describes each case by a name, the bytes of the file and `kept`, the file names still waiting for delivery. The owner's sound lines in those bytes come from a scratch journal that notes one arrival, a.jpg, and nothing else. So `whole` contains no intent, and the table has no column in which a lost intent could show up.

That matters because an intent is the other half of what the journal protects. A file may reach its destination just before the process is killed, and the open intent is then the only trace that lets the next start ask about it. The class promises that a damaged file is set aside and that what could be read is written anew. If that rewriting covered deliveries but left out intents, the loss would be silent: `pending` would look right, and the file would never be asked about.

Take the case of a line cut short by a power cut. At present its content is `whole`, with the arrival of a.jpg, followed by a truncated arrived line, and the expectation is a `kept` of a.jpg. With the new lines `whole` also carries an open intent for b.jpg. The expectation for `kept` is still a.jpg, and `open` must be b.jpg, first from the journal that reads the damage and then from a fresh `ArrivalJournal` on the same folder.

The second example is a situation the table lacks. I take the scratch file's content after the intent for b.jpg is noted and before anything arrives, and store it in `sent`. Appending the same truncated arrived line gives a journal whose only arrival was cut off. Here `kept` must be empty, because no arrival can be read, and `open` must be b.jpg, because an unreadable arrival cannot close an intent. A power cut while the first arrival is being written leaves this kind of file, so I want it as a case of its own.

I considered writing the intent lines by hand in the table, as two of the cases do with their JSON. That would tie the test to the key names of an intent line, which nothing here needs. Letting a real journal produce the bytes follows the reason already given in the comment above the scratch folder: the cases then follow the format the class itself writes. The truncated line is now needed twice, so I give it a name, `cutArrival`, and leave its bytes as they are.

A separate test for damaged intents is the other option, but it would repeat the folder creation, the writing of the file and the reopening. The existing loop already does all of that per case, so one more column is cheaper. It also applies the question to every kind of damage in the table. The two cases with no usable batch, plain garbage and a batch without its event, expect an empty `open`, so they check that nothing is invented either.

The helpers `intentFor` and `intentNames` sit in a second anonymous namespace below this test, so the test cannot use them where they stand. I move both into the first anonymous namespace with their bodies unchanged. Their comment speaks of a later test that sends b.jpg on two sessions, and that remains true from the higher position. The second namespace then has no content and goes away.

Names alone are too weak for the reopened journal. The next start needs the session in order to ask about the file, and the batch in order to file the answer. So for each reopened intent I compare `batch.batchId` with the batch that was written, and `session` and `size` with `unanswered`, the intent that was noted. I don't compare the record object as a whole; the file name, which is what tells a record apart within its batch, is already covered by `intentNames`. The fresh batch id that `drop` hands out plays no part here, since this test drops nothing, so the original id is the right expectation.

Order matters in two places. The content for `sent` has to be read between `noteIntent` and `noteArrival`, which works because each line is synced before the call returns. In the loop, `openIntents` is asked on the same `journal` object after `pending`, so it probably answers from what that first read already holds. The fresh instance is the one that shows the rewritten file is complete, and therefore both checks are needed.

The existing expectations stay in place: the a.jpg cases still expect a.jpg, and the bytes beside the journal must still equal `c.content`, which now includes the intent line. The implementation should satisfy the new checks as it stands, because the header says that `rewrite` writes what is held and lists the intents among what is held. I still have to confirm that by running the test. If the case built from `sent` failed, the first thing to look at would be how a batch without any arrivals is written anew.

@@ -40,6 +40,25 @@
     QStringList names;
     for (const QJsonValue &entry : batch.records)
         names.append(entry[u"fileName"].toString());
+    return names;
+}
+
+// Name and session together tell intents apart: one file may be sent on two sessions, as a later
+// test does with b.jpg.
+SendIntent intentFor(const QString &name, const QString &session = QStringLiteral("http://127.0.0.1:1/upload?id=1"))
+{
+    SendIntent intent;
+    intent.session = QUrl(session);
+    intent.size = 1234;
+    intent.record = record(name);
+    return intent;
+}
+
+QStringList intentNames(const QList<ArrivalJournal::OpenIntent> &open)
+{
+    QStringList names;
+    for (const ArrivalJournal::OpenIntent &entry : open)
+        names.append(entry.intent.fileName());
     return names;
 }
 
@@ -103,12 +122,16 @@
 TEST(ArrivalJournalTest, ADamagedJournalIsSetAsideAndWhatCouldBeReadIsKept)
 {
     const BatchDelivery batch = batchOf(kUid);
+    const SendIntent unanswered = intentFor(QStringLiteral("b.jpg"));
+    QByteArray sent; // b.jpg's bytes are going, nothing has arrived
     QByteArray whole;
     {
         // The good lines are written by a real journal in a folder of its own, so the cases below
         // follow the format the class itself writes.
         TempDir scratch;
         ArrivalJournal journal(scratch.path());
+        ASSERT_TRUE(journal.noteIntent(batch, unanswered));
+        sent = contentOf(journal.filePath(kUid));
         ASSERT_TRUE(journal.noteArrival(batch, record(QStringLiteral("a.jpg"))));
         whole = contentOf(journal.filePath(kUid));
     }
@@ -125,18 +148,20 @@
         const char *name;
         QByteArray content;
         QStringList kept; // the file names still waiting
+        QStringList open; // the file names sent without word of their arrival
     };
+    const QByteArray cutArrival = R"({"arrived":")" + batch.batchId.toByteArray(QUuid::WithoutBraces);
     // Each journal line is a JSON object of its own, so a bad line costs only itself and the good
     // ones around it still count. An arrival is left out when its batch is unknown, belongs to
-    // someone else or lacks its event.
+    // someone else or lacks its event. An arrival that can't be read closes no intent.
     const Case cases[] = {
-        {"not JSON at all", "garbage\n", {}},
-        {"a line cut short by a power cut", whole + R"({"arrived":")" + batch.batchId.toByteArray(QUuid::WithoutBraces),
-         {"a.jpg"}},
+        {"not JSON at all", "garbage\n", {}, {}},
+        {"a line cut short by a power cut", whole + cutArrival, {"a.jpg"}, {"b.jpg"}},
+        {"the only arrival cut short by a power cut", sent + cutArrival, {}, {"b.jpg"}},
         {"a record of no batch", whole + R"({"arrived":"6F0C1C2A-0000-4000-8000-000000000009","record":{}})" "\n",
-         {"a.jpg"}},
-        {"another user's batch", bobsBatch + whole, {"a.jpg"}},
-        {"a batch without its event", R"({"batch":{"batchId":"6F0C1C2A-0000-4000-8000-000000000009"}})" "\n", {}},
+         {"a.jpg"}, {"b.jpg"}},
+        {"another user's batch", bobsBatch + whole, {"a.jpg"}, {"b.jpg"}},
+        {"a batch without its event", R"({"batch":{"batchId":"6F0C1C2A-0000-4000-8000-000000000009"}})" "\n", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +181,19 @@
         for (const BatchDelivery &entry : pending)
             kept += fileNames(entry);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(intentNames(journal.openIntents(kUid)), c.open);
         // The damaged bytes are kept beside the journal exactly as they were, the cut line
         // included, so what couldn't be read isn't lost.
         EXPECT_EQ(contentOf(path + QStringLiteral(".unreadable")), c.content);
-        // What could be read is on disk again, as a later start reads it.
+        // What could be read is on disk again, as a later start reads it. An open file needs its
+        // batch and session too, or that start couldn't ask about it.
+        const QList<ArrivalJournal::OpenIntent> open = ArrivalJournal(data.path()).openIntents(kUid);
+        EXPECT_EQ(intentNames(open), c.open);
+        for (const ArrivalJournal::OpenIntent &entry : open) {
+            EXPECT_EQ(entry.batch.batchId, batch.batchId);
+            EXPECT_EQ(entry.intent.session, unanswered.session);
+            EXPECT_EQ(entry.intent.size, unanswered.size);
+        }
         kept.clear();
         for (const BatchDelivery &entry : ArrivalJournal(data.path()).pending(kUid))
             kept += fileNames(entry);
@@ -199,27 +233,6 @@
     expectWhole(ArrivalJournal(data.path()).pending(kUid));
 }
 
-namespace {
-// Name and session together tell intents apart: one file may be sent on two sessions, as a later
-// test does with b.jpg.
-SendIntent intentFor(const QString &name, const QString &session = QStringLiteral("http://127.0.0.1:1/upload?id=1"))
-{
-    SendIntent intent;
-    intent.session = QUrl(session);
-    intent.size = 1234;
-    intent.record = record(name);
-    return intent;
-}
-
-QStringList intentNames(const QList<ArrivalJournal::OpenIntent> &open)
-{
-    QStringList names;
-    for (const ArrivalJournal::OpenIntent &entry : open)
-        names.append(entry.intent.fileName());
-    return names;
-}
-} // namespace
-
 // A file whose bytes went stays open across a restart until it arrives or its
 // session is known unfinished; a batch made only of such files is no delivery.
 TEST(ArrivalJournalTest, AnOpenIntentOutlivesTheProcessUntilItsFileArrivesOrIsKnownUnsent)
